In the number format tests, a SeparatorScope always leaves the point behind, so scopes with different separators cannot be nested. Let a scope hand back the separator it found, and check that number texts and numbers follow a separator that changes within one test.

SeparatorScope sets the requested separator in its constructor, but its destructor always calls setSessionDecimalSeparator with the point. That is right only when the point was in force on entry. The comment above the struct admits the consequence: scopes cannot be nested with different separators. A test that switches from comma to point and back therefore cannot do so by nesting a point scope inside a comma scope.

Variant.h declares sessionDecimalSeparator() next to the setter, so the scope can read the current value itself. I keep it in a const member with a default initializer. Members are initialized before the constructor body runs, so the old separator is read before the new one is set. Passing the separator to restore as a second constructor argument would also work, but then each test would have to know what is in force, which is the mistake the helper should prevent. The constructor keeps its signature, so a declaration such as the comma scope in TextsThatAreNoNumberStay stays as it is.

Take an outer comma scope with an inner point scope that has already closed. With the present destructor, formatNumber(12.3456, "#0.0") then gives "12.3", because the inner scope leaves the point although the outer one is still alive. With the restored separator it gives "12,3". Inside the inner scope, formatNumberText("12.3456", "#0.0") gives "12.3", while "12,3456" comes back unchanged, since parseNumber does not accept the other separator.

The new test should pin down the reading of texts on both sides of the switch, and the writing of a number after the inner scope ends, because that last check fails if the destructor goes back to a fixed point. One side effect matters: a scope no longer repairs a separator that earlier code left wrong. The session default is the point, so a scope opened in a fresh session still ends with the point. Tests elsewhere that change the separator probably reset it themselves, but that still has to be checked if they run in the same process.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The destructor sets the point, not the separator found on entry, so scopes cannot be nested with
-// different separators.
+// The destructor brings back the separator found on entry, so scopes can be nested with different
+// separators.
 struct SeparatorScope {
+    const QChar before = sessionDecimalSeparator();
     explicit SeparatorScope(QChar c) { setSessionDecimalSeparator(c); }
-    ~SeparatorScope() { setSessionDecimalSeparator(QLatin1Char('.')); }
+    ~SeparatorScope() { setSessionDecimalSeparator(before); }
 };
 
 }  // namespace
@@ -55,6 +56,19 @@
     EXPECT_EQ(formatNumber(-2.5, "#0"), "-3");
 }
 
+TEST(NumberFormat, FollowsTheSeparatorInForce)
+{
+    const SeparatorScope comma(QLatin1Char(','));
+    EXPECT_EQ(formatNumberText("12,3456", "#0.0"), "12,3");
+    {
+        const SeparatorScope point(QLatin1Char('.'));
+        EXPECT_EQ(formatNumberText("12.3456", "#0.0"), "12.3");
+        EXPECT_EQ(formatNumberText("12,3456", "#0.0"), "12,3456");  // no number with the point
+    }
+    // The comma is back once the inner scope has ended.
+    EXPECT_EQ(formatNumber(12.3456, "#0.0"), "12,3");
+}
+
 TEST(NumberFormat, TextsThatAreNoNumberStay)
 {
     const SeparatorScope comma(QLatin1Char(','));
